The shop button tests check equipping one kind at a time. Moving the selector is tested with a bag, a refused click on a locked shop item with a board, and the unlock celebration with a character. The test listener also counts equips without looking at which item was equipped. A button that equipped the wrong kind or index could therefore go unnoticed in places. Please have these three behaviours checked for bags, boards, characters and effects, including that the other kinds' saved selections stay as they were, and have the equip checks compare kind and index.

The listener `Heard` subscribes to `GameManager::EquipUnlockableContentAction`, whose handler receives a kind and an index. The present handler leaves both parameters unnamed and only does `++gameEquips`. The event carries the two facts that matter most for an equip, and the tests throw them away. A count of 1 tells me that some item was equipped, but not which one.

The second weakness is the choice of kinds. The test that moves the selector from one button to another is written with `UnlockableContentType::BAG` throughout and reads `selectedBag()`. The test for a locked shop item is written for `BOARD` and reads `selectedBoard()`. The celebration test reads `selectedCharacter()`. Each is sound for its own kind, but each kind has its own saved field and its own unlocked list, so a mistake in the mapping of one kind can sit beside correct behaviour in another.

A concrete input shows the gap in the listener. Suppose the game manager raises the event with `FX` and 3 when the test expects `FX` and 2. Under the present handler `gameEquips` goes from 0 to 1, and `EXPECT_EQ(heard.gameEquips, 1)` passes. With a recorded list, `equips` holds the pair (`FX`, 3), and comparing it with a list holding (`FX`, 2) fails and prints both values. A repeated equip still fails too, because the list then has two entries.

I therefore replace the counter with a list of pairs called `equips`, and I record `SkinBtn::EquipUnlockableContentAction` in a second list called `asked`. The button does not write the selection itself. It raises its own event, which the composition root hands to the game manager. Keeping the two lists apart tells me on which side a failure lies: a wrong entry in `asked` points to the button, while a correct `asked` with a wrong `equips` points to what happens after the request.

For the kinds I considered copying the bag test three times with other accessors. That would repeat the same body and invite the copies to drift apart. The file already uses a value-parameterised suite for its state table, so a second one over the four kinds fits its style. The suite `SkinBtnKind` derives from the same fixture, and its instantiation names every case after its kind, so a failure says directly whether bags or boards are affected.

The parameterised bodies need to read a selection by kind, while the saved data has one getter per kind. A small `Selected` helper in the fixture maps the kind to its getter. `AllSelected` collects the four values into an array in the order of `kKinds`, which is also the order of the enum values 0 to 3. I write the mapping with the saved data's own getters instead of asking the game manager for its current index, because that function falls back to 0 for an index the catalogue lacks and would hide a bad saved value.

The whole array matters more than the single field. Take a click on an unlocked board with index 2 while every selection is 0. The correct result is 0, 2, 0, 0. If the click also wrote the bag selection, the result would be 2, 2, 0, 0, and a check that reads only `selectedBoard()` would accept it. Comparing all four values rejects it. The expected array is taken before the click and changed in one position, so I do not have to assume what a fresh game selects for each kind.

The selectors deserve the same treatment. The selector test now builds one button for the equipped item of each kind, plus the target. After the click, the button of the clicked kind must lose its selector, the other three must keep theirs, and the target must gain one. This catches a button that compares its index with the wrong kind's selection, which would put out a selector that should stay lit. The preview count is 1 for an effect and 0 for the other kinds, so the bag case keeps its present expectation of 0.

The locked shop item test keeps its checks and gains the other three kinds. It compares all four selections and the unlocked list of the clicked kind, which the game manager returns for any kind. That list is live, so the earlier state must be held as a copy, because a reference would compare the list with itself. For a locked effect I expect no preview, since the file already states that a locked effect previews only with its trophy badge, and a locked shop item shows the lock instead.

The present locked test adds the counters together and expects 0. Lists cannot join that sum, so I keep the sum for `updates` and `fxClicks` and check separately that `asked` and `equips` are empty. This loses nothing: an empty `equips` is exactly what `gameEquips == 0` says today. The same substitution serves the test of the equipped item and the loop over locked effects.

The existing celebration test pins the timing closely, and I leave its windows alone. There the count becomes a comparison with one character pair. A separate parameterised test covers the equip for each kind. It checks that nothing has been requested or saved when the call returns, that the right pair has gone out once after 0.8 s, and that the celebration is over after 1.6 s. Those moments lie outside the constants `kFlashLead` of 0.7 and the documented length of about 1.5 s.

Both parameterised tests that equip an item take the first shop item other than index 0 and unlock it. I add a fatal check that such an item exists, because `FirstOfClaim` returns -1 when it finds none, and that value must not reach the catalogue lookup in `Make`. The locked test needs the same guard. The catalogue probably holds a suitable item of each kind, and if that changes, the failure will be plain.

I deliberately keep the test of clicking the already equipped item as a bag test. The button's interface says that a click equips an unlocked item that is not equipped yet, but it does not settle whether clicking an equipped effect replays the preview. Spreading that test over the kinds would raise this question for effects without an answer I can rely on. It gains the check on `asked`, which is safe, since a request would lead to an equip.

Nothing outside the tests has to change. The helpers rest on getters, events and a game manager accessor that already exist, and the only new includes are `<array>` for the selections and `<utility>` for the pair. The subscriptions are still declared after the values they write to, so the order of destruction in `Heard` remains right for the two new lists. The cost is a few more scene starts, which is acceptable for covering each kind.

@@ -3,8 +3,10 @@
 // unlock celebration and its subscriptions' lifetime.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/GameAssets.h"
@@ -23,6 +25,17 @@
 using Vantor::SkinBtn;
 using Vantor::UnlockableContentScriptable;
 using Vantor::UnlockableContentType;
+
+// The four kinds in the order of their values, and the name of each in the tests' output.
+constexpr UnlockableContentType kKinds[] = {UnlockableContentType::BAG, UnlockableContentType::BOARD,
+                                            UnlockableContentType::CHARACTER, UnlockableContentType::FX};
+std::string KindName(UnlockableContentType kind) {
+    static const char* const names[] = {"Bag", "Board", "Character", "Fx"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// Equips in the order they were heard, each with its kind and index.
+using Equips = std::vector<std::pair<UnlockableContentType, std::int32_t>>;
 
 // The first catalogue index of the kind with that claim type, or -1.
 std::int32_t FirstOfClaim(UnlockableContentType type, ClaimType claim, std::int32_t skip = -1) {
@@ -62,6 +75,24 @@
     // scene running.
     static GameManager& Game() { return *GameManager::Instance(); }
     static Vantor::GameDatas& Datas() { return Vantor::ApplicationManager::datas(); }
+    // The saved selection of one kind, read from the record itself.
+    static std::int32_t Selected(UnlockableContentType kind) {
+        switch (kind) {
+            case UnlockableContentType::BOARD: return Datas().selectedBoard();
+            case UnlockableContentType::CHARACTER: return Datas().selectedCharacter();
+            case UnlockableContentType::FX: return Datas().selectedFx();
+            case UnlockableContentType::BAG: break;
+        }
+        return Datas().selectedBag();
+    }
+    // The saved selections of all kinds, in the order of kKinds. Comparing the whole array shows
+    // that an equip of one kind left the other three alone.
+    using Selections = std::array<std::int32_t, std::size(kKinds)>;
+    static Selections AllSelected() {
+        Selections saved{};
+        for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = Selected(kKinds[i]);
+        return saved;
+    }
 };
 
 // One row of the state table: what is done to the item before the button is bound, and what the
@@ -136,9 +167,11 @@
 INSTANTIATE_TEST_SUITE_P(Claims, SkinBtnState, ::testing::ValuesIn(kStates),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Counts the raises of the button events during a test.
+// Counts the raises of the button events during a test, and keeps the item of every equip.
 struct Heard {
-    int updates = 0, fxClicks = 0, gameEquips = 0;
+    int updates = 0, fxClicks = 0;
+    Equips asked;   // what the buttons asked for
+    Equips equips;  // what the game manager then equipped
     std::vector<bool> canClick;
     // Declared after the counters and so destroyed before them, which keeps the handlers from
     // outliving the values they write to.
@@ -150,10 +183,18 @@
         tokens.push_back(SkinBtn::UpdateAllBtnAction.Subscribe([this] { ++updates; }));
         tokens.push_back(SkinBtn::OnClickFxSkinBtn.Subscribe([this] { ++fxClicks; }));
         tokens.push_back(SkinBtn::SetCanClickAction.Subscribe([this](bool v) { canClick.push_back(v); }));
+        tokens.push_back(SkinBtn::EquipUnlockableContentAction.Subscribe(
+            [this](UnlockableContentType kind, std::int32_t index) { asked.emplace_back(kind, index); }));
         tokens.push_back(GameManager::EquipUnlockableContentAction.Subscribe(
-            [this](UnlockableContentType, std::int32_t) { ++gameEquips; }));
+            [this](UnlockableContentType kind, std::int32_t index) { equips.emplace_back(kind, index); }));
     }
 };
+
+// The behaviours that must hold for each kind alike, since every kind has its own saved selection
+// and its own unlocked list.
+class SkinBtnKind : public SkinButtons, public ::testing::WithParamInterface<UnlockableContentType> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, SkinBtnKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& param) { return KindName(param.param); });
 
 TEST_F(SkinButtons, ClickingTheEquippedItemDoesNothingBeyondTheClick) {
     // The test rests on this starting selection: with another bag selected, the click below would
@@ -169,32 +210,45 @@
     // left out.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(heard.updates, 0);
-    EXPECT_EQ(heard.gameEquips, 0);
+    EXPECT_TRUE(heard.asked.empty());
+    EXPECT_TRUE(heard.equips.empty());
     EXPECT_EQ(Datas().selectedBag(), 0);
     EXPECT_TRUE(Shown(button->m_selector));
 }
 
-TEST_F(SkinButtons, ClickingAnotherUnlockedItemEquipsItAndMovesTheSelectorOnEveryButton) {
-    const std::int32_t other = FirstOfClaim(UnlockableContentType::BAG, ClaimType::Shop, 0);
-    ASSERT_TRUE(Game().UnlockContent(UnlockableContentType::BAG, other));
-    // This button is not clicked, so its selector going out shows that the equip of the other item
-    // reached it as well.
-    SkinBtn* equipped = Make(UnlockableContentType::BAG, 0, "Equipped");
-    SkinBtn* target = Make(UnlockableContentType::BAG, other, "Target");
-    ASSERT_TRUE(Shown(equipped->m_selector));
+TEST_P(SkinBtnKind, ClickingAnotherUnlockedItemEquipsItAndMovesTheSelectorOnEveryButton) {
+    const UnlockableContentType kind = GetParam();
+    const std::int32_t other = FirstOfClaim(kind, ClaimType::Shop, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(Game().UnlockContent(kind, other));
+    // One button for the equipped item of each kind. None of them is clicked, so the selector
+    // going out on the clicked kind's button shows that the equip of the other item reached it.
+    std::vector<SkinBtn*> equipped;
+    for (const UnlockableContentType each : kKinds)
+        equipped.push_back(Make(each, Selected(each), "Equipped" + KindName(each)));
+    SkinBtn* target = Make(kind, other, "Target");
+    for (const SkinBtn* button : equipped) ASSERT_TRUE(Shown(button->m_selector));
     ASSERT_FALSE(Shown(target->m_selector));
+    Selections expected = AllSelected();
+    expected[static_cast<std::size_t>(kind)] = other;
     Heard heard;
 
     target->OnClick();
-    EXPECT_EQ(Datas().selectedBag(), other);
-    EXPECT_EQ(heard.gameEquips, 1);
+    EXPECT_EQ(AllSelected(), expected);
+    const Equips once{{kind, other}};
+    EXPECT_EQ(heard.asked, once);
+    EXPECT_EQ(heard.equips, once);
     // One click means one equip and one refresh for all buttons together; a raise per button would
-    // give 2 here.
+    // give more here.
     EXPECT_EQ(heard.updates, 1);
-    EXPECT_FALSE(Shown(equipped->m_selector));
+    // Only the clicked kind's old item loses its selector.
+    for (std::size_t i = 0; i < equipped.size(); ++i) {
+        SCOPED_TRACE(KindName(kKinds[i]));
+        EXPECT_EQ(Shown(equipped[i]->m_selector), kKinds[i] != kind);
+    }
     EXPECT_TRUE(Shown(target->m_selector));
-    // The preview event is for effects, so equipping a bag must not raise it.
-    EXPECT_EQ(heard.fxClicks, 0);
+    // The preview event is for effects, so equipping any other kind must not raise it.
+    EXPECT_EQ(heard.fxClicks, kind == UnlockableContentType::FX ? 1 : 0);
 }
 
 TEST_F(SkinButtons, ClickingAnRvItemEquipsItAtOnce) {
@@ -208,18 +262,22 @@
     EXPECT_TRUE(Shown(button->m_selector));
 }
 
-TEST_F(SkinButtons, ClickingALockedShopItemChangesNothing) {
-    const std::int32_t locked = FirstOfClaim(UnlockableContentType::BOARD, ClaimType::Shop, 0);
-    SkinBtn* button = Make(UnlockableContentType::BOARD, locked);
-    const std::int32_t before = Datas().selectedBoard();
-    // Taken as a copy, so that a click which unlocked the board would make the two lists differ.
-    const std::vector<std::int32_t> unlockedBefore = Datas().unlockedBoards();
+TEST_P(SkinBtnKind, ClickingALockedShopItemChangesNothing) {
+    const UnlockableContentType kind = GetParam();
+    const std::int32_t locked = FirstOfClaim(kind, ClaimType::Shop, 0);
+    ASSERT_GE(locked, 0);
+    SkinBtn* button = Make(kind, locked);
+    const Selections before = AllSelected();
+    // Taken as a copy, so that a click which unlocked the item would make the two lists differ.
+    const std::vector<std::int32_t> unlockedBefore = Game().GetUnlockableContentSaveArray(kind);
     Heard heard;
     button->OnClick();
-    EXPECT_EQ(Datas().selectedBoard(), before);
-    EXPECT_EQ(Datas().unlockedBoards(), unlockedBefore);
+    EXPECT_EQ(AllSelected(), before);
+    EXPECT_EQ(Game().GetUnlockableContentSaveArray(kind), unlockedBefore);
     // The counters only grow, so a sum of zero means that each of them is zero.
-    EXPECT_EQ(heard.updates + heard.gameEquips + heard.fxClicks, 0);
+    EXPECT_EQ(heard.updates + heard.fxClicks, 0);
+    EXPECT_TRUE(heard.asked.empty());
+    EXPECT_TRUE(heard.equips.empty());
     EXPECT_TRUE(Shown(button->m_lockContainer));
     EXPECT_FALSE(Shown(button->m_selector));
 }
@@ -254,7 +312,8 @@
         Heard heard;
         button->OnClick();
         EXPECT_EQ(heard.fxClicks, c.previews);
-        EXPECT_EQ(heard.gameEquips, 0);
+        EXPECT_TRUE(heard.asked.empty());
+        EXPECT_TRUE(heard.equips.empty());
         EXPECT_EQ(Datas().selectedFx(), before);
     }
 }
@@ -278,7 +337,7 @@
     game.Seconds(0.2);
     EXPECT_EQ(Datas().selectedCharacter(), item);
     EXPECT_TRUE(Shown(button->m_selector));
-    EXPECT_EQ(heard.gameEquips, 1);
+    EXPECT_EQ(heard.equips, (Equips{{UnlockableContentType::CHARACTER, item}}));
 
     game.Seconds(0.65);  // 1.45 s in
     EXPECT_EQ(heard.canClick, std::vector<bool>{false});
@@ -287,6 +346,34 @@
     EXPECT_EQ(heard.canClick, (std::vector<bool>{false, true}));
     EXPECT_FALSE(Shown(button->m_unlockFx));
     EXPECT_FALSE(button->isCelebrating());
+}
+
+// The equip of the celebration in each kind; its exact timing is the business of the test above.
+TEST_P(SkinBtnKind, TheCelebrationEquipsTheItemInItsOwnKindOnly) {
+    const UnlockableContentType kind = GetParam();
+    const std::int32_t item = FirstOfClaim(kind, ClaimType::Shop, 0);
+    ASSERT_GE(item, 0);
+    ASSERT_TRUE(Game().UnlockContent(kind, item));
+    SkinBtn* button = Make(kind, item);
+    const Selections before = AllSelected();
+    Selections expected = before;
+    expected[static_cast<std::size_t>(kind)] = item;
+    Heard heard;
+    button->UnlockAndEquipNewItem();
+    // The equip waits for the flash, so the call itself asks for nothing and saves nothing.
+    EXPECT_TRUE(heard.asked.empty());
+    EXPECT_EQ(AllSelected(), before);
+
+    game.Seconds(0.8);  // past the equip
+    const Equips once{{kind, item}};
+    EXPECT_EQ(heard.asked, once);
+    EXPECT_EQ(heard.equips, once);
+    EXPECT_EQ(AllSelected(), expected);
+    EXPECT_TRUE(Shown(button->m_selector));
+
+    game.Seconds(0.8);  // 1.6 s in, past the end
+    EXPECT_FALSE(button->isCelebrating());
+    EXPECT_EQ(AllSelected(), expected);
 }
 
 TEST_F(SkinButtons, ADestroyedButtonHearsNoMoreUpdates) {
